The toolbar has pictures for markup commands such as font, link, image and table, but none for the five basic character styles: bold, italic, underline, strike-through and teletype. A button for one of these gets an empty icon, although they are among the most familiar commands in an HTML editor. Give each of the five its own picture, recognisable at toolbar size. Where the desktop's icon theme has a picture for bold, italic, underline or strike-through, that one should be used. Start-up must not load any extra font faces, and the existing pictures must look as they do now.

The pictures of the commands come from the `kPictures` table, where each entry holds a command id, an optional theme name and a function that draws our own picture. The table goes from `ID_EDIT_REDO` straight to `ID_TAG_LINE_BREAK`, and it has no entry for `ID_TAG_BOLD`, `ID_TAG_ITALIC`, `ID_TAG_UNDERLINE`, `ID_TAG_STRIKE` or `ID_TAG_TELETYPE`. The main window sets an action's icon from `ForCommand`, so a button for one of these five commands ends up with a null icon. The ids already exist in the command list, so only the pictures are missing.

The simplest idea is five more calls to `Glyph`, as the `br` and `F` entries do. That suits teletype, where the tag name `tt` says enough and probably few themes offer a picture. It does not suit the other four, because `Glyph` fills a plain text and outlines it at a width that depends only on the number of characters. With it, B, I, U and S would all appear in the same upright, equally heavy strokes. The user would have to read the letter, whereas the usual pictures show the effect itself.

Asking `QFont` for bold and italic would show the effect, but the comment above `Glyph` argues against it: a bold face would be loaded at start-up for a few letters alone. An italic face has the same cost. I therefore derive both looks from the regular face. A wider pen around the outline makes the bold letter, and a shear makes the italic one.

Both the existing texts and the new letters need the same outline: the application font at a size chosen by length, converted to a path and centred in the 32 by 32 picture. I move that part of `Glyph` into a helper, `TextOutline`, and leave the pen and brush in `Glyph`. The alternative is to add stroke and slant parameters to `Glyph`, but then every existing entry would depend on options that it does not use. The underline and the strike would still need code of their own.

The move must not alter the existing pictures. For `F`, the present lines choose 24 pixels, centre the path on (16, 16) and outline it with a pen of width 1.6. Afterwards `TextOutline` makes the same 24-pixel path with the same translation, and `Glyph` still uses the width 1.6. For `img`, the size stays 12 and the pen width 1.1. The new `tt` has two characters, so it gets 17 pixels and the width 1.1.

For the letters I add `DrawLetter`, which takes the stroke width and fills the letter in `kOutline`. Bold uses a pen of width 2.4, and the other three use 0.8. Half of a pen's width falls outside the path, so B grows by 1.2 units on each side of a stroke, compared with 0.4 for the others. The difference should still show when the picture is scaled down to 16 pixels, and the holes in the B should stay open in ordinary fonts.

The slant is a transform on the painter, the same tool that `BentArrow` probably uses for its mirror image. With `QTransform(1, 0, -0.25, 1, 4, 0)`, a point's new x is x - 0.25y + 4. At y = 8 it moves 2 units to the right, at y = 24 it moves 2 units to the left, and at y = 16 it stays where it is. The letter therefore leans without leaving the centre, so no second centring step is needed.

The two lines need some care over position. A capital at 24 pixels is roughly 17 units high in common fonts, so once centred it ends near y = 25. An underline at y = 29 with a pen of width 2.5 covers 27.75 to 30.25, which leaves a gap below the U and stays inside the picture. The strike runs at y = 16, exactly where an S has its own middle stroke. In the letter's colour it would partly merge with the S, so I draw it in the dark red that the `F` entry already uses.

The first four entries get the standard theme names `format-text-bold`, `format-text-italic`, `format-text-underline` and `format-text-strikethrough`, so a desktop theme that has them is preferred, as for undo and redo. Teletype passes `nullptr`, like the other markup texts. The new drawings use the same calls as the existing ones, so they should be equally safe for the thread that draws the pictures ahead of the first window. They add a little drawing work there, but no new font file.

A test should check that `ForCommand` returns a non-null icon for each of the five ids, and that without a desktop theme the five pictures differ from one another. It is also worth comparing the `br`, `F`, `a` and `img` pictures before and after under one fixed font, since their outline now comes from a helper. Comparing the new letters with stored images would be fragile, because their shape depends on the application font.

@@ -48,17 +48,25 @@
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
 }
 
+// The outline of a short text in the regular face, centred in the picture
+// and smaller the more letters it has.
+QPainterPath TextOutline(const QString& text)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(text.size() <= 1 ? 24 : text.size() == 2 ? 17 : 12);
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    path.translate(QRectF(0, 0, 32, 32).center() - path.boundingRect().center());
+    return path;
+}
+
 // A short text, for commands no theme has a picture of. Heavy strokes from
 // the regular face, outlined, rather than a bold font: the start-up would
 // load a bold face for these few letters alone.
 QImage Glyph(const QString& text, const QColor& colour)
 {
     return Drawn([&](QPainter& p) {
-        QFont font = QApplication::font();
-        font.setPixelSize(text.size() <= 1 ? 24 : text.size() == 2 ? 17 : 12);
-        QPainterPath path;
-        path.addText(0, 0, font, text);
-        path.translate(QRectF(0, 0, 32, 32).center() - path.boundingRect().center());
+        const QPainterPath path = TextOutline(text);
         p.setPen(QPen(colour, text.size() <= 1 ? 1.6 : 1.1));
         p.setBrush(colour);
         p.drawPath(path);
@@ -186,6 +194,48 @@
     });
 }
 
+// The letter of a character style. The styles are made from the regular face
+// (a wider stroke, a slant, a line), so that no bold or italic face is loaded.
+void DrawLetter(QPainter& p, const QString& letter, qreal stroke)
+{
+    p.setPen(QPen(kOutline, stroke));
+    p.setBrush(kOutline);
+    p.drawPath(TextOutline(letter));
+}
+
+QImage Bold()
+{
+    return Drawn([](QPainter& p) { DrawLetter(p, QStringLiteral("B"), 2.4); });
+}
+
+// Slanted about the middle of the picture, so that the letter stays centred.
+QImage Italic()
+{
+    return Drawn([](QPainter& p) {
+        p.setTransform(QTransform(1, 0, -0.25, 1, 4, 0));
+        DrawLetter(p, QStringLiteral("I"), 0.8);
+    });
+}
+
+QImage Underlined()
+{
+    return Drawn([](QPainter& p) {
+        DrawLetter(p, QStringLiteral("U"), 0.8);
+        p.setPen(QPen(kOutline, 2.5));
+        p.drawLine(6, 29, 26, 29);
+    });
+}
+
+// The line has its own colour, as it lies on the middle stroke of the "S".
+QImage StruckOut()
+{
+    return Drawn([](QPainter& p) {
+        DrawLetter(p, QStringLiteral("S"), 0.8);
+        p.setPen(QPen(QColor(160, 0, 0), 2.5));
+        p.drawLine(5, 16, 27, 16);
+    });
+}
+
 QImage Alignment(Qt::Alignment align)
 {
     return Drawn([align](QPainter& p) {
@@ -217,6 +267,11 @@
     {ID_EDIT_PASTE, "edit-paste", Paste},
     {ID_EDIT_UNDO, "edit-undo", Undo},
     {ID_EDIT_REDO, "edit-redo", Redo},
+    {ID_TAG_BOLD, "format-text-bold", Bold},
+    {ID_TAG_ITALIC, "format-text-italic", Italic},
+    {ID_TAG_UNDERLINE, "format-text-underline", Underlined},
+    {ID_TAG_STRIKE, "format-text-strikethrough", StruckOut},
+    {ID_TAG_TELETYPE, nullptr, [] { return Glyph(QStringLiteral("tt"), kOutline); }},
     {ID_TAG_LINE_BREAK, nullptr, [] { return Glyph(QStringLiteral("br"), QColor(0, 0, 160)); }},
     {ID_TAG_FONT, nullptr, [] { return Glyph(QStringLiteral("F"), QColor(160, 0, 0)); }},
     {ID_TAG_LINK, nullptr, [] { return Glyph(QStringLiteral("a"), QColor(0, 0, 200)); }},
